The tests that edit a text style for several selected elements leave gaps. When a style is chosen a second time, the element without a colour goes unchecked. The drag test would still pass if the moves after the mouse press did nothing. Two tests never undo the edit they make, and the undo in the style test skips the second element. A regression that affects one element, or one direction of the history, could slip through. These four tests should confirm the outcome for every selected element, including after undo, and that a drag really changes the colour.

The weakest of these tests is the drag over two elements. In its loop, the expected value is built from `shown`, which is read from the colour widget itself. The two `QCOMPARE` calls therefore prove that the elements follow the widget, but not that the widget follows the mouse. The mouse press already writes one colour into both elements, so if every later `mouseMove` were ignored, widget and elements would still agree, and the stack would still hold one step.

To close that gap I collect the value of `second` after each move and count the duplicates. The loop runs x from 15 to 55 in steps of 5, which gives nine values. Suppose the moves are ignored: all nine strings are equal, `removeDuplicates` returns 8, and the present test passes because it never looks at this. With the new check, `8 < 5` is false and the test fails. If all nine colours differ, it returns 0 and the check holds. I do not demand nine different colours, because neighbouring positions might round to the same colour name. Fewer than five dropped values means at least five distinct colours, which is enough to show that the pointer is followed. The field maps x to hue, and the drag stays at a height of 20, so this bound should leave a comfortable margin.

The style test for three elements has a different gap. After the undo it checks `first` and `third` but not `second`, and after `choose(1)` it checks `first` and `second` but not `third`. The omission of `third` matters most, because that element is the only one without a colour of its own and has to receive one. `first` is already Outline with `#00ff00` at that point, so the choice leaves its value as it is. If the editor skipped elements without a colour on this path, `third` would stay at `textStyle: Normal;` and the present lines would accept it. The new check expects `textStyle: Outline; styleColor: #00ff00;`, because green is the colour of the first element and the one the editor shows for this selection.

In the same test I also check that the list shows Outline and that the colour is still mixed, since green and blue remain side by side. A final undo then has to return three different values: Outline with green, Raised with blue, and Normal. Three distinct results are useful here, because an undo that wrote one element's value into all of them could not satisfy the checks.

The other two tests stop as soon as the edit is done. The one with two Raised elements ends with a count of 2, which says that two steps exist but not that each step covers both elements. Undoing them one at a time must give `#102030` in both and then `#00ff00` in both. The test with unreadable or colourless values does not check the count at all. There I expect one step, and I go through undo and redo, because restoring a value could disturb the neighbours that the edit itself left alone.

I considered comparing only the stack count everywhere, which would be shorter. A count cannot tell which elements a step contains, though, so it would miss exactly the faults I am after. Moving the undo checks into a shared helper is also possible, but the expected values differ from test to test, and a failure is easier to read when the line that fails names the element.

Timing needs some care. Stored values can be compared right after an undo, as the style test already does. The list of a multiple selection is awaited with `QTRY_COMPARE` there, so the sheet probably refreshes it in a later event. I use the same macro for the list and the colour after the undo of the two Raised elements.

For the drag I take the two final values after the popup closes, not the last value from the loop. The release happens at x 60 while the last move is at 55, and whether a release also moves the point is not something this test should decide. Redo then has to bring back exactly those two values. I also verify that the popup exists before looking for the field in it, so a popup that fails to open is reported as a failed check instead of a crash.

@@ -298,6 +298,15 @@
         QCOMPARE(style(second), Normal);
         QVERIFY(!color()->isVisible());
         QCOMPARE(m_sheet->stack()->count(), 2);
+        // Each undo takes one step back from both.
+        m_sheet->session->undo();
+        QCOMPARE(style(first), colored("Raised", "#102030"));
+        QCOMPARE(style(second), colored("Raised", "#102030"));
+        m_sheet->session->undo();
+        QCOMPARE(style(first), colored("Raised", "#00ff00"));
+        QCOMPARE(style(second), colored("Raised", "#00ff00"));
+        QTRY_COMPARE(box()->currentItemKey(), QStringLiteral("Raised"));
+        QTRY_COMPARE(color()->color(), QColor(Qt::green));
     }
 
     // Different styles leave the list without a current item. The element with no colour does not
@@ -337,13 +346,22 @@
         QCOMPARE(m_sheet->stack()->count(), 1);
         m_sheet->session->undo();
         QCOMPARE(style(first), colored("Outline", "#00ff00"));
+        QCOMPARE(style(second), colored("Raised", "#0000ff"));
         QCOMPARE(style(third), Normal);
         QTRY_COMPARE(box()->currentIndex(), -1);
         // The style of one of them is for all, too, also that of the first.
         choose(1);
         QCOMPARE(style(first), colored("Outline", "#00ff00"));
         QCOMPARE(style(second), colored("Outline", "#0000ff"));
-        QCOMPARE(m_sheet->stack()->count(), 1);
+        QCOMPARE(style(third), colored("Outline", "#00ff00"));
+        QCOMPARE(box()->currentItemKey(), QStringLiteral("Outline"));
+        QVERIFY(color()->isMixed());
+        QCOMPARE(m_sheet->stack()->count(), 1);
+        // Undo gives each its own value again, not one value to all.
+        m_sheet->session->undo();
+        QCOMPARE(style(first), colored("Outline", "#00ff00"));
+        QCOMPARE(style(second), colored("Raised", "#0000ff"));
+        QCOMPARE(style(third), Normal);
     }
 
     // The orders put the element with Normal first or last, so the outcome cannot depend on which
@@ -391,6 +409,16 @@
         QCOMPARE(style(elements.at(0)), colored("Sunken", "#102030"));
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(style(elements.at(i + 1)), values.at(i));
+        QCOMPARE(m_sheet->stack()->count(), 1);
+        // Undo and redo leave the other values alone, too.
+        m_sheet->session->undo();
+        QCOMPARE(style(elements.at(0)), colored("Sunken", "#0000ff"));
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(style(elements.at(i + 1)), values.at(i));
+        m_sheet->session->redo();
+        QCOMPARE(style(elements.at(0)), colored("Sunken", "#102030"));
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(style(elements.at(i + 1)), values.at(i));
     }
 
     // With two elements, every move writes the shown colour into both while each keeps its style.
@@ -401,20 +429,31 @@
         auto* second = m_sheet->addWith("textStyle", colored("Raised", "#0000ff"));
         m_sheet->select({first, second});
         QTest::mouseClick(color()->swatch(), Qt::LeftButton);
+        QVERIFY(color()->popup());
         auto* field = color()->popup()->findChild<HueSaturationField*>();
+        QStringList seen;
         QTest::mousePress(field, Qt::LeftButton, {}, QPoint(10, 20));
         for (int x = 15; x < 60; x += 5) {
             QTest::mouseMove(field, QPoint(x, 20));
             const QByteArray shown = color()->color().name().toLatin1();
             QCOMPARE(style(first), colored("Outline", shown));
             QCOMPARE(style(second), colored("Raised", shown));
+            seen.append(style(second));
         }
         QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(60, 20));
+        // seen holds nine values. Fewer than five dropped means the moves, not the press alone,
+        // wrote at least five different colours.
+        QVERIFY(seen.removeDuplicates() < 5);
         color()->popup()->close();
+        const QStringList dragged{style(first), style(second)};
         QCOMPARE(m_sheet->stack()->count(), 1);
         m_sheet->session->undo();
         QCOMPARE(style(first), colored("Outline", "#00ff00"));
         QCOMPARE(style(second), colored("Raised", "#0000ff"));
+        // Redo brings the end of the drag back to both.
+        m_sheet->session->redo();
+        QCOMPARE(style(first), dragged.at(0));
+        QCOMPARE(style(second), dragged.at(1));
     }
 
     // In property-change mode the editor starts from the value given to setChangedPropertyValue,
